The cell and space-group form tests leave gaps. The full set of reciprocal texts is compared for a cubic cell alone, where a*, b* and c* are equal, so a mix-up between axes would pass. The crystal-system table looks at the six cell boxes only, and always with the group entered before the cell. Please extend the tests to cells with unequal edges and an oblique angle, to both typing orders, and to the lattice letter, system name and reciprocal cell of the tabulated groups. Results kept after an unusable cell should be compared in full. All existing checks must hold.

The starting point is the one place where all seven reciprocal boxes are compared. It types a = b = c = 5 with right angles and expects "0.2" three times, "90." three times and "125.". That proves the boxes fill in, but it cannot tell them apart. If b* were computed from c, or Text9 and Text10 were swapped, the seven texts would be identical and the test would still pass.

The first need is therefore a cell whose edges all differ. I choose a = 4, b = 5, c = 2 with right angles, because the reciprocals are short decimals: 0.25, 0.2 and 0.5, with a volume of 40. The existing expectations already establish the style of these texts, such as "0.25" for an edge and "125." for a volume, so I can compare exact strings here. A swapped pair of axes now changes the result, where the cubic cell would still give "0.2" in each place.

Right angles alone leave the sines and cosines untested, so I also want an oblique cell. With beta = 150 the sine is 0.5, which keeps the arithmetic easy to check by hand. For a = 5, b = 4, c = 10, a* is 1 / (5 · 0.5) = 0.4, b* is 1 / 4 = 0.25 and c* is 1 / (10 · 0.5) = 0.2. Beta* is 30 and the volume is 5 · 4 · 10 · 0.5 = 100. Only a* and c* depend on beta, so the case also shows that b* is left alone.

For the oblique cell I do not compare exact strings. The program's degree factor kRd is deliberately the float nearest 3.14159 / 180 and not the exact value, so beta* comes out as about 30.00015, and a* is also off by a tiny amount. How many of those digits reach the box depends on its number format, which I would rather not pin down by accident. Parsing the seven texts and allowing 1e-3 accepts that deviation and still rejects any wrong formula or wrong axis.

These comparisons need the same lists of box pointers again and again. The present lines already spell out Text1 to Text6 twice and Text8 to Text14 once. I put each list in a small helper beside `texts`, one for the direct cell and one for the reciprocal cell with the volume. Both take a `const MainWindow&` and return the vector that `texts` builds, so failure output keeps its form. I keep them as free functions in this file, because the shared fixture serves other form tests that probably have no use for them.

The test for a cell without volume promises in its name that the previous texts are kept, but it compares only the volume text and the stored `AStar`. With the helper I can record all seven texts before beta becomes 150 and compare them afterwards. The present test also looks only after gamma has become 150 as well. I compare after each of the two changes, since alpha = beta = 150 with gamma = 90 is already the impossible cell that the comment describes. The comment has to speak of the seven texts instead of the volume text alone.

The empty-box test has a similar gap. It clears b, types a = 4 and expects Text8 to stay at "0.2", which says nothing about the other six boxes. I compare the whole set against the cubic a = 5 values. The test also ends while the cell is still incomplete, so a form that stopped computing for good after an empty box would pass. Typing b = 5 again makes the cell 4, 5, 5, and the texts must then be "0.25", "0.2", "0.2", three times "90." and "100.".

The test that types 225 one character at a time already checks the final cell 4, 4, 4 with right angles, and then only Text8. The cubic step copies a into b and c, so the interesting question is whether b* and c* follow the copied edges. If the reciprocal cell were computed before the copying finished, Text8 could be right while Text9 still belonged to b = 5. Comparing all seven texts, with "0.25" three times and "64." for the volume, closes that hole.

The list click is the one case where the group supplies most of the cell itself. After a = 4.76 and a click on item 165, the present checks read b and gamma. I compare all six boxes instead, which adds that alpha and beta become "90" and that c stays empty. Since c is missing, Text8 must still be empty. Typing c = 12.99 then completes the cell, and a* must be 1 / (4.76 · sin 120°) = 0.242584, while c* is 1 / 12.99 = 0.076982. I read those two from the state with a tolerance of 1e-5, because they are not short decimals and their shown rounding is not the point.

The larger rewrite is the crystal-system table. Each row sets the group, types 7, 8, 9, 70, 80, 100, and then changes a to 6 and back to 7 so that the shape is applied again. This covers only one order of working. A user can just as well type the cell first and the group last, and then the group change itself has to impose the shape. I run each row in both orders with a fresh `start()` each time, so that neither round inherits anything from the other.

Both orders must give the same six boxes. Row 229 is a good example: with the group first, the return to a = 7 gives 7, 7, 7 and right angles, and with the cell first, the typed 7, 8, 9, 70, 80, 100 must turn into the same values once 229 arrives. Row 2 is the opposite check, because a triclinic group must leave the typed cell exactly as it is. I considered a separate test for the second order, but it would repeat the expected column, and the two copies could drift apart.

Each row also gains what else the choice of group determines: the lattice letter, in the state and in Combo1, and the system name in the caption. The letters are P for 2, 14, 62 and 194, I for 139 and 229, and R for 160. For the caption I compare the part after the last blank. The symbols of these particular groups are not written out in the table, and guessing their exact spelling would add risk without testing the shape any better.

The last new column is a*, which shows that the reciprocal cell was computed from the shaped cell and not from the typed one. For the rows with three right angles it is 1 / 7 = 0.142857. For 160 and 194 it is 1 / (7 · sin 120°) = 0.164957, and for 14 it is 1 / (7 · sin 80°) = 0.145061. The triclinic row needs the full formula: the sine of alpha over 7 times the square root term, 0.939693 / (7 · 0.895594), which gives 0.149891. The error from kRd is far below the tolerance of 1e-5.

One point I leave open on purpose. The comment in the table says that b to gamma stay as typed when they are entered after the group, so I do not assert that a change to b or c re-applies the shape. The new expectations rest on changes to a and to the group. Wherever I replace a narrower check with a comparison of a whole set, the old value is still part of that set, so nothing that is checked today gets weaker.

@@ -22,26 +22,57 @@
     return out;
 }
 
+// The direct-cell boxes: a, b, c, alpha, beta, gamma.
+std::vector<std::string> shownCell(const MainWindow& w) {
+    return texts({&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6});
+}
+
+// The reciprocal-cell boxes: a*, b*, c*, alpha*, beta*, gamma*, and the volume.
+std::vector<std::string> shownReciprocal(const MainWindow& w) {
+    return texts({&w.Text8, &w.Text9, &w.Text10, &w.Text11, &w.Text12, &w.Text13, &w.Text14});
+}
+
 TEST_F(CellBoxes, ReciprocalCellIsShownOnceAllSixAreTyped) {
     typeCell("5", "5", "5", "90", "90", "");
     EXPECT_EQ(main().Text8.text(), "");
     main().Text6.setText("90");
-    const MainWindow& w = main();
     // For a cubic cell of a = 5, a* = 1 / 5 = 0.2 and the volume is 5³ = 125.
-    EXPECT_EQ(texts({&w.Text8, &w.Text9, &w.Text10, &w.Text11, &w.Text12, &w.Text13, &w.Text14}),
+    EXPECT_EQ(shownReciprocal(main()),
               (std::vector<std::string>{"0.2", "0.2", "0.2", "90.", "90.", "90.", "125."}));
+}
+
+TEST_F(CellBoxes, EachEdgeHasItsOwnReciprocal) {
+    // Three different edges tell the axes apart: 1 / 4, 1 / 5, 1 / 2 and the volume 4 * 5 * 2.
+    typeCell("4", "5", "2", "90", "90", "90");
+    EXPECT_EQ(shownReciprocal(main()),
+              (std::vector<std::string>{"0.25", "0.2", "0.5", "90.", "90.", "90.", "40."}));
+}
+
+TEST_F(CellBoxes, ObliqueBetaChangesAStarAndCStarOnly) {
+    // sin 150 = 0.5, so a* = 1 / (5 * 0.5), c* = 1 / (10 * 0.5) and the volume is 200 * 0.5,
+    // while b* stays 1 / 4. Beta* is 180 - 150.
+    typeCell("5", "4", "10", "90", "150", "90");
+    const double expected[] = {0.4, 0.25, 0.2, 90, 30, 90, 100};
+    const std::vector<std::string> shown = shownReciprocal(main());
+    ASSERT_EQ(shown.size(), std::size(expected));
+    // Compared as numbers: kRd is not exactly pi / 180, which may show in the last digits.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::stod(shown[i]), expected[i], 1e-3);
+    }
 }
 
 TEST_F(CellBoxes, CellWithoutVolumeKeepsThePreviousTexts) {
     // With alpha = beta = 150 and gamma = 90, 1 − cos²α − cos²β − cos²γ + 2·cosα·cosβ·cosγ = 1 −
     // 0.75 − 0.75 = −0.5, which has no square root. Beta is still stored, while AStar and the
-    // volume text stay as before.
+    // seven shown texts stay as before.
     typeCell("5", "5", "5", "150", "90", "90");
     const double aStar = state().AStar;
-    const std::string volume = main().Text14.text();
+    const std::vector<std::string> shown = shownReciprocal(main());
     main().Text5.setText("150");  // alpha = beta = 150 admits no volume
+    EXPECT_EQ(shownReciprocal(main()), shown);
     main().Text6.setText("150");
-    EXPECT_EQ(main().Text14.text(), volume);
+    EXPECT_EQ(shownReciprocal(main()), shown);
     EXPECT_EQ(state().AStar, aStar);
     EXPECT_EQ(state().CellBeta, 150);
 }
@@ -51,8 +82,13 @@
     // With b empty the cell cannot be computed, so typing a = 4 leaves a* at 0.2 from a = 5.
     main().Text2.setText("");
     main().Text1.setText("4");
-    EXPECT_EQ(main().Text8.text(), "0.2");
+    EXPECT_EQ(shownReciprocal(main()),
+              (std::vector<std::string>{"0.2", "0.2", "0.2", "90.", "90.", "90.", "125."}));
     EXPECT_NEAR(state().AStar, 0.2, 1e-9);
+    // Typing b again completes the cell 4, 5, 5, which is computed with the new a.
+    main().Text2.setText("5");
+    EXPECT_EQ(shownReciprocal(main()),
+              (std::vector<std::string>{"0.25", "0.2", "0.2", "90.", "90.", "90.", "100."}));
 }
 
 TEST_F(SpaceGroupBoxes, TypingNumbersPassesThroughTheirPrefixes) {
@@ -66,11 +102,10 @@
     EXPECT_EQ(state().SGNo, 225);
     EXPECT_EQ(state().Lattice, 'F');
     EXPECT_EQ(main().Combo1.text(), "F");
-    // Orthorhombic set the angles, cubic then the edges.
-    const MainWindow& w = main();
-    EXPECT_EQ(texts({&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6}),
-              (std::vector<std::string>{"4", "4", "4", "90", "90", "90"}));
-    EXPECT_EQ(main().Text8.text(), "0.25");
+    // Orthorhombic set the angles, cubic then the edges; b* and c* follow the copied edges.
+    EXPECT_EQ(shownCell(main()), (std::vector<std::string>{"4", "4", "4", "90", "90", "90"}));
+    EXPECT_EQ(shownReciprocal(main()),
+              (std::vector<std::string>{"0.25", "0.25", "0.25", "90.", "90.", "90.", "64."}));
 }
 
 TEST_F(SpaceGroupBoxes, NumberOutsideTheTableSelectsNothing) {
@@ -105,32 +140,56 @@
     EXPECT_EQ(main().Text7.text(), " 166");
     EXPECT_EQ(main().Label40.caption(), "R-3m TRIGO");
     EXPECT_EQ(state().Lattice, 'R');
-    EXPECT_EQ(main().Text2.text(), "4.76");
-    EXPECT_EQ(main().Text6.text(), "120");
+    EXPECT_EQ(shownCell(main()),
+              (std::vector<std::string>{"4.76", "4.76", "", "90", "90", "120"}));
+    // Only c is missing now. Typing it completes the cell: a* = 1 / (4.76 * sin 120) and
+    // c* = 1 / 12.99.
+    EXPECT_EQ(main().Text8.text(), "");
+    main().Text3.setText("12.99");
+    EXPECT_NEAR(state().AStar, 0.242584, 1e-5);
+    EXPECT_NEAR(state().CStar, 0.076982, 1e-5);
 }
 
 // Groups 2, 14, 62, 139, 160, 194 and 229 cover the seven systems from triclinic to cubic.
 TEST_F(SpaceGroupBoxes, ShapeOfEachCrystalSystem) {
     struct Case {
         const char* group;
-        std::vector<std::string> expected;  // a b c alpha beta gamma after typing a = 7
+        char lattice;
+        std::string system;
+        double aStar;                       // of the shaped cell
+        std::vector<std::string> expected;  // a b c alpha beta gamma of the shaped cell
     };
     const Case cases[] = {
-        {"2", {"7", "8", "9", "70", "80", "100"}},   {"14", {"7", "8", "9", "90", "80", "90"}},
-        {"62", {"7", "8", "9", "90", "90", "90"}},   {"139", {"7", "7", "9", "90", "90", "90"}},
-        {"160", {"7", "7", "9", "90", "90", "120"}}, {"194", {"7", "7", "9", "90", "90", "120"}},
-        {"229", {"7", "7", "7", "90", "90", "90"}},
+        {"2", 'P', "TRIC", 0.149891, {"7", "8", "9", "70", "80", "100"}},
+        {"14", 'P', "MONO", 0.145061, {"7", "8", "9", "90", "80", "90"}},
+        {"62", 'P', "ORTHO", 0.142857, {"7", "8", "9", "90", "90", "90"}},
+        {"139", 'I', "TETRA", 0.142857, {"7", "7", "9", "90", "90", "90"}},
+        {"160", 'R', "TRIGO", 0.164957, {"7", "7", "9", "90", "90", "120"}},
+        {"194", 'P', "HEXA", 0.164957, {"7", "7", "9", "90", "90", "120"}},
+        {"229", 'I', "CUBIC", 0.142857, {"7", "7", "7", "90", "90", "90"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
-        // start() gives each row a fresh window, so no earlier group's shape leaks into it.
-        start();
-        main().Text7.setText(c.group);
-        typeCell("7", "8", "9", "70", "80", "100");  // b..gamma typed afterwards stay as typed
-        main().Text1.setText("6");
-        main().Text1.setText("7");  // a new a re-applies the shape
-        const MainWindow& w = main();
-        EXPECT_EQ(texts({&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6}), c.expected);
+        // The shaped cell is the same whether the group or the cell is typed first.
+        for (const bool groupFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.group) + (groupFirst ? ", group first" : ", cell first"));
+            // start() gives each round a fresh window, so no earlier group's shape leaks into it.
+            start();
+            if (groupFirst) main().Text7.setText(c.group);
+            typeCell("7", "8", "9", "70", "80", "100");  // b..gamma typed afterwards stay as typed
+            if (groupFirst) {
+                main().Text1.setText("6");
+                main().Text1.setText("7");  // a new a re-applies the shape
+            } else {
+                main().Text7.setText(c.group);  // the group shapes the typed cell
+            }
+            EXPECT_EQ(shownCell(main()), c.expected);
+            EXPECT_NEAR(state().AStar, c.aStar, 1e-5);
+            EXPECT_EQ(state().Lattice, c.lattice);
+            EXPECT_EQ(main().Combo1.text(), std::string(1, c.lattice));
+            // The caption ends with the name of the crystal system.
+            const std::string caption = main().Label40.caption();
+            EXPECT_EQ(caption.substr(caption.rfind(' ') + 1), c.system);
+        }
     }
 }
 
